Metafile text drawn in the Dingbats font comes out as the wrong characters. Only the Symbol face is read by a code page of its own, so a check mark in Dingbats becomes the digit 4 and a round bullet becomes the letter l. Such text should become the Unicode signs that the font draws, whatever character set number the record gives. The names to recognise are "ZapfDingbats", "Zapf Dingbats" and "Dingbats", without regard to case or surrounding spaces. Text in Symbol and in other faces must come out as it does today.

MetafileTextToXml has to decide what the bytes of a text record mean, and it does so in three steps. A face that IsSymbolFace accepts is read through SymbolTable. Otherwise a charset for which CodePageName gives a name is read through a QStringDecoder. What remains is read as Western. The face name therefore matters for exactly one font, because IsSymbolFace compares the trimmed name with "Symbol" and with nothing else.

Dingbats is in the same position as Symbol. Its codes do not stand for letters at all: each assigned code from 0x21 up selects a pictorial glyph, and the charset number in the record does not tell which. Under the present code such a face fails IsSymbolFace, so its bytes are decoded by whatever charset the font record carries. The output is well-formed XML with the wrong content, and nothing signals that anything went wrong.

Take the single byte 0x34 with the face "ZapfDingbats" and charset 0. Today IsSymbolFace returns false, the charset probably leads to the Western branch, and the result is the digit 4. In the font this code is the heavy check mark, U+2714. With the new table the lookup goes to index 0x34 - 0x20, which is 20, the fifth entry of the 0x30 row, and that entry is 0x2714. The caller then gets the check mark in UTF-8.

A byte from the upper half shows the same problem. The byte 0xD5 in the Western code page is a capital O with a tilde, and that is what a Dingbats arrow turns into now. In the new table it lies at index 0xB5, in the 0xD0 row, and gives 0x2192, the plain right arrow. If the record carries charset 204 instead, CodePageName probably names a Cyrillic code page, so the same arrow becomes a Cyrillic letter. The error thus even varies with a number that has no meaning for this font.

The mechanism for a font with its own code page already exists, so I want to widen it rather than put a second one beside it. SymbolTable holds 224 entries for the codes 0x20 to 0xFF, with 0 for an unassigned byte, and FromTable indexes it by code - 0x20. A Dingbats table of the same shape fits that lookup exactly. I give the shape a name, FaceTable, so that both tables and the function that reads them share one type.

The obstacle is the bool parameter symbol of FromTable, which can only choose between one table and Western. A second bool would allow a meaningless combination, and an enum would need another switch to get from the value to the table. Passing a const FaceTable* is simpler: the pointer is the table to use, and a null pointer means the Western code page. The Western half of the function, with its Cp1252High range from 0x80 to 0x9F, needs no change.

IsSymbolFace has to become a function that answers with a table instead of a yes or no. I replace it with TableOfFace, which walks a short list of names, each paired with a pointer to its table, and returns nullptr when none matches. "Symbol" becomes the first entry of that list. The comparison keeps its present rules, since the name is still trimmed and compared with Qt::CaseInsensitive, so every name that selects the Symbol table today still selects it.

I list three names for the new font: "ZapfDingbats", "Zapf Dingbats" and "Dingbats". The first two differ only by a space, and the short form is a plausible name for a font with the same encoding. I compare whole names rather than search for "Dingbats" within them, because a decorative font may carry that word in its name and still use a quite different arrangement of glyphs. A wrong table for such a font would be no better than the Western reading.

The list could also hold Wingdings, but that is a separate encoding with a table of its own. Many of its signs lie beyond the basic plane, so a char16_t entry could not hold them, and the tables would need a wider element type. I leave that face alone, and its text keeps its present result. Dingbats has no such trouble, because all its signs fit in one char16_t each.

The values themselves are mostly regular. In the lower half the code point is usually the byte plus 0x26E0, and from 0xA1 on it is usually the byte plus 0x26C0. I could compute them, but the exceptions are numerous: the telephone at 0x25, the two pointing hands at 0x2A and 0x2B, the star at 0x48, the bullet at 0x6C, the card suits from 0xA8 and the circled digits from 0xAC, among others. A full table in the layout of SymbolTable, one comment per row of sixteen codes, is easier to check against a chart of the font than a formula with a list of patches.

The edges of the range need care. A code below 0x20 gives 0, just as it does for Symbol, because the guard code >= 0x20 stays in place ahead of the index. The code 0xFF reaches index 223, the last entry, so no byte can run past the array. The codes 0x7F, 0x8E to 0xA0, 0xF0 and 0xFF have no sign and hold 0, which the function already treats as unassigned and probably replaces with a space. The codes 0x80 to 0x8D do have signs, the ornamental brackets from 0x2768 to 0x2775.

One property of std::array deserves attention here: an initialiser with too many values does not compile, but one with too few is silently filled with zeros. A value lost in the middle would shift every later sign by one place. A check near the end of the table therefore guards all the rows before it, and the byte 0xFE, which must give 0x27BE, is the best candidate, since it is the last assigned code.

Callers see no change in the signature. The WMF decoder passes the record's string, a charset and a face, and the tests compare the decoded result with an expected string, so new cases fit the same form. I would pin 0x34, 0x6C, 0xD5 and 0xFE under "ZapfDingbats", then one of them under "dingbats" with a space on each side and one with charset 204, to show that the face takes precedence over the charset. A Symbol case and a Western case beside them would show that the widened lookup leaves those alone.

Two smaller points remain. The comment at the top says that the bytes are in the character set of the font, which is already incomplete for Symbol and would be more so now, so I extend it to mention faces with a code page of their own. It is also worth checking how the drawing names the font next to this text: the result consists of Unicode signs, so a font that covers them has to be found when the picture is drawn. Symbol text already depends on the same thing, so I expect no new difficulty there.

@@ -1,5 +1,6 @@
 // Text of metafile records: bytes in the character set of the font that
-// draws them, turned into UTF-8 that may stand as XML character data.
+// draws them, or in the code page that a face of signs has of its own,
+// turned into UTF-8 that may stand as XML character data.
 
 #include "MetafileSvg.h"
 
@@ -40,9 +41,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The Symbol font from 0x20 to 0xFF: Greek letters and mathematical signs
-// where its code page departs from ASCII. Unassigned bytes are 0.
-constexpr std::array<char16_t, 224> SymbolTable {// 0x20
+// The code page of a face that has its own, from 0x20 to 0xFF.
+// Unassigned bytes are 0.
+using FaceTable = std::array<char16_t, 224>;
+
+// The Symbol font: Greek letters and mathematical signs where its code page
+// departs from ASCII.
+constexpr FaceTable SymbolTable {// 0x20
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C,
     0x2212, 0x002E, 0x002F,
     // 0x30
@@ -81,15 +86,60 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0};
 
-QString FromTable(QByteArrayView text, bool symbol)
+// The Dingbats font: mostly the Dingbats block of Unicode in order, but for
+// the signs that Unicode already had in other blocks.
+constexpr FaceTable DingbatsTable {// 0x20
+    0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707, 0x2708, 0x2709, 0x261B, 0x261E, 0x270C,
+    0x270D, 0x270E, 0x270F,
+    // 0x30
+    0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717, 0x2718, 0x2719, 0x271A, 0x271B, 0x271C,
+    0x271D, 0x271E, 0x271F,
+    // 0x40
+    0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727, 0x2605, 0x2729, 0x272A, 0x272B, 0x272C,
+    0x272D, 0x272E, 0x272F,
+    // 0x50
+    0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737, 0x2738, 0x2739, 0x273A, 0x273B, 0x273C,
+    0x273D, 0x273E, 0x273F,
+    // 0x60
+    0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747, 0x2748, 0x2749, 0x274A, 0x274B, 0x25CF,
+    0x274D, 0x25A0, 0x274F,
+    // 0x70
+    0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7, 0x2758, 0x2759, 0x275A, 0x275B, 0x275C,
+    0x275D, 0x275E, 0,
+    // 0x80
+    0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F, 0x2770, 0x2771, 0x2772, 0x2773, 0x2774,
+    0x2775, 0, 0,
+    // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0
+    0, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767, 0x2663, 0x2666, 0x2665, 0x2660, 0x2460,
+    0x2461, 0x2462, 0x2463,
+    // 0xB0
+    0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777, 0x2778, 0x2779, 0x277A, 0x277B, 0x277C,
+    0x277D, 0x277E, 0x277F,
+    // 0xC0
+    0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787, 0x2788, 0x2789, 0x278A, 0x278B, 0x278C,
+    0x278D, 0x278E, 0x278F,
+    // 0xD0
+    0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195, 0x2798, 0x2799, 0x279A, 0x279B, 0x279C,
+    0x279D, 0x279E, 0x279F,
+    // 0xE0
+    0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7, 0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC,
+    0x27AD, 0x27AE, 0x27AF,
+    // 0xF0
+    0, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7, 0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD,
+    0x27BE, 0};
+
+// Text in a face's own code page, or in the Western one when table is null.
+QString FromTable(QByteArrayView text, const FaceTable* table)
 {
     QString decoded;
     decoded.reserve(text.size());
     for (const char byte : text) {
         const auto code = std::uint8_t(byte);
         char16_t unicode = 0;
-        if (symbol)
-            unicode = code >= 0x20 ? SymbolTable[code - 0x20] : 0;
+        if (table)
+            unicode = code >= 0x20 ? (*table)[code - 0x20] : 0;
         else if (code >= 0x80 && code < 0xA0)
             unicode = Cp1252High[code - 0x80];
         else
@@ -125,9 +175,28 @@
     }
 }
 
-bool IsSymbolFace(QByteArrayView faceName)
-{
-    return QByteArrayView(faceName).trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+// A face that has its own code page, whatever character set its font gives.
+struct CodedFace {
+    const char* name;
+    const FaceTable* table;
+};
+
+constexpr std::array<CodedFace, 4> CodedFaces {{
+    {"Symbol", &SymbolTable},
+    {"ZapfDingbats", &DingbatsTable},
+    {"Zapf Dingbats", &DingbatsTable},
+    {"Dingbats", &DingbatsTable},
+}};
+
+// The face's own code page; null when its character set decides.
+const FaceTable* TableOfFace(QByteArrayView faceName)
+{
+    const QByteArrayView name = faceName.trimmed();
+    for (const CodedFace& face : CodedFaces) {
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0)
+            return face.table;
+    }
+    return nullptr;
 }
 
 void AppendEscaped(QByteArray& out, char32_t code)
@@ -162,17 +231,17 @@
 QByteArray MetafileTextToXml(QByteArrayView text, int charset, QByteArrayView faceName)
 {
     QString decoded;
-    if (IsSymbolFace(faceName)) {
-        decoded = FromTable(text, true);
+    if (const FaceTable* table = TableOfFace(faceName)) {
+        decoded = FromTable(text, table);
     } else if (const char* name = CodePageName(charset)) {
         QStringDecoder decoder(name);
         if (decoder.isValid())
             decoded = decoder.decode(text);
         else
-            decoded = FromTable(text, false);
+            decoded = FromTable(text, nullptr);
     } else {
         // Western, and whatever character set Windows would draw as Western.
-        decoded = FromTable(text, false);
+        decoded = FromTable(text, nullptr);
     }
 
     QByteArray out;
